The print formats window can be left by its exit button, by the window's close box or by the Escape key, but the tests of the closing question press the exit button only. If the other two ways dropped an unsaved edit silently, or closed the window despite Cancel, no case here would notice. Please cover all three ways out with each answer, Yes, No and Cancel. Also cover the failing save that follows a Yes for each of these ways. The save button's own failure case stays, and the expected results remain as they are today.

The closing tests drive the print formats window through one control. `closingQuestion` renames the row, scripts an answer and clicks `formats.SpeedButton1`. `everyStepOfTheSaveMayFail` does the same in its closing case, and otherwise clicks `formats.SpeedButton4`, the save button. An operator has two more ordinary ways out of a dialog, the close box in the title bar and the Escape key, and neither is exercised by these two tests.

That matters because those ways do not pass through the exit button's handler. `TGG_DJ` is a `QDialog` that overrides `done`, and its header says that closing runs the closing question first. In Qt, both the close event of a visible dialog and the Escape key end in `reject`, which calls `done`. So the program should already behave correctly, and what is missing is a check that keeps it so. If the question moved from `done` into the button's handler, the present rows would still pass while the close box threw an edit away.

I want the way out to be test data, like the answer. The three ways go into one list on the `Fixture`, and one helper there performs the way it is given. For the close box it calls `close()` on the window, for Escape it sends the key to the window with `QTest::keyClick`, and for the exit button it clicks `SpeedButton1` as the tests do now. The names are plain strings that also appear in the row titles, so a failing row says which way it took.

I considered writing separate tests for the close box and for Escape. They would repeat the rename, the scripted answer and the comparisons, and the expected results could drift apart. The point to pin down is that the same answer has the same outcome whichever way the window is left. One set of expectations run over every way says exactly that. Calling `done` directly would be shorter, but it would skip the Qt path that leads there from the close event or the key, which is part of what I want covered.

For `closingQuestion`, the three answer rows become three rows for each way, nine in total. The expected stored name and the expected visibility depend on the answer alone, so they keep their values. Yes stores 出租单A5 and closes the window, No leaves 出租、归还单 and closes it, and Cancel leaves 出租、归还单 in the file and keeps the window open.

Take the close box with Cancel as an example. Under the present lines no such row exists, because the row "cancel stays" always clicks `SpeedButton1`. Under the new lines the row "close box, cancel stays" renames the format to 出租单A5, queues Cancel and calls `formats.close()`. It then expects exactly one text, `ui::kSaveQuestion`, and a window that is still visible. Comparing the whole list of texts also catches a question that is asked twice, which is a plausible mistake when a close event and `done` both take part.

The failing save needs the same treatment, because there a Yes must not close the window when the disk refuses the write. The comment above that test already promises that the edit stays in the open window for the next save to store. The flag `byClosing` can only tell the save button from closing, so the column becomes a route: the save button or one of the three ways. I still derive `byClosing` from it, since it decides whether a Yes has to be scripted. The test goes from two rows to four.

For the Escape row with `nth` equal to 1, the storage is armed with an I/O error and Escape is then sent to the window. Today the closing row does this with a click on `SpeedButton1` only. The order around the action has to stay exactly as it is: the answer is queued first, then the storage is armed, then the window is left, and `storage.struck()` is read straight afterwards. Nothing else may touch the disk between arming and leaving, or the numbering of the failing steps would shift. Neither `close()` nor a key press should do so by itself.

Both tests also spell out the same three calls to rename the row: `edit`, a `setValue` on `MC`, and `post`. Since I am working on the lines around them, I move these calls into a small helper next to the one for leaving. The edit is still posted to the list before the window is left, so every way meets a posted but unsaved row. An Escape pressed inside an open cell editor is a different matter, because the editor probably takes the key for itself. I therefore send the key to the window and not to the grid.

The cost is run time, since the failing save repeats the whole window for each step and now does so for two more routes. I accept that, because losing an edit on a bad disk is the worst outcome here. No expectation is relaxed, and the exit button and the save button keep their rows.

@@ -55,6 +55,24 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->editButtonRect(cell).center());
     }
 
+    // Renames the format in the list and posts the row, without saving it.
+    static void renameFormat(TGG_DJ& formats, const QString& name) {
+        formats.ADOQuery1.edit();
+        formats.ADOQuery1.field("MC").setValue(name);
+        formats.ADOQuery1.post();
+    }
+
+    // The ways the operator leaves the print formats window, as the test rows name them.
+    static QStringList waysOut() { return QStringList{"exit button", "close box", "Escape key"}; }
+    static void leave(TGG_DJ& formats, const QString& way) {
+        if (way == "close box")
+            formats.close();
+        else if (way == "Escape key")
+            QTest::keyClick(&formats, Qt::Key_Escape);
+        else
+            click(formats.SpeedButton1);
+    }
+
     QString storedFormat(const QString& column) {
         return stored(QStringLiteral("select %1 from gg_dj where dm='xsd'").arg(column));
     }
@@ -120,15 +138,22 @@
         QCOMPARE(f.storedFormat("DZ"), QStringLiteral("xsd.frf"));
     }
 
+    // Every way out of the window asks about an unsaved edit, once, and follows the answer.
     void closingQuestion_data() {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("storedName");
         QTest::addColumn<bool>("staysOpen");
-        QTest::newRow("yes saves") << int(ui::Button::Yes) << "出租单A5" << false;
-        QTest::newRow("no drops the edit") << int(ui::Button::No) << "出租、归还单" << false;
-        QTest::newRow("cancel stays") << int(ui::Button::Cancel) << "出租、归还单" << true;
+        for (const QString& way : Fixture::waysOut()) {
+            QTest::newRow(qPrintable(way + ", yes saves")) << way << int(ui::Button::Yes) << "出租单A5" << false;
+            QTest::newRow(qPrintable(way + ", no drops the edit"))
+                << way << int(ui::Button::No) << "出租、归还单" << false;
+            QTest::newRow(qPrintable(way + ", cancel stays"))
+                << way << int(ui::Button::Cancel) << "出租、归还单" << true;
+        }
     }
     void closingQuestion() {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(QString, storedName);
         QFETCH(bool, staysOpen);
@@ -136,11 +161,9 @@
         const QString before = f.storedFormat("MC");
         QCOMPARE(before, QStringLiteral("出租、归还单"));
         f.runPrintFormats([&](TGG_DJ& formats) {
-            formats.ADOQuery1.edit();
-            formats.ADOQuery1.field("MC").setValue(QStringLiteral("出租单A5"));
-            formats.ADOQuery1.post();
+            Fixture::renameFormat(formats, QStringLiteral("出租单A5"));
             f.dialogs.answerNext(ui::Button(answer));
-            Fixture::click(formats.SpeedButton1);
+            Fixture::leave(formats, way);
             QCOMPARE(f.dialogs.texts(), QStringList{ui::kSaveQuestion});
             QCOMPARE(formats.isVisible(), staysOpen);
             if (staysOpen)
@@ -154,12 +177,14 @@
     // the closing question: the operator hears of it and never of a success, the file
     // stays whole, and the edit stays in the open window for the next save to store.
     void everyStepOfTheSaveMayFail_data() {
-        QTest::addColumn<bool>("byClosing");
-        QTest::newRow("save button") << false;
-        QTest::newRow("yes on closing") << true;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("save button") << "save button";
+        for (const QString& way : Fixture::waysOut())
+            QTest::newRow(qPrintable("yes on closing by " + way)) << way;
     }
     void everyStepOfTheSaveMayFail() {
-        QFETCH(bool, byClosing);
+        QFETCH(QString, route);
+        const bool byClosing = route != "save button";
         FaultyStorage storage;
         int failures = 0;
         for (int nth = 1;; ++nth) {
@@ -167,14 +192,15 @@
             Fixture f;
             bool struck = false;
             f.runPrintFormats([&](TGG_DJ& formats) {
-                formats.ADOQuery1.edit();
-                formats.ADOQuery1.field("MC").setValue(QStringLiteral("出租单A5"));
-                formats.ADOQuery1.post();
+                Fixture::renameFormat(formats, QStringLiteral("出租单A5"));
                 f.dialogs.clear();
                 if (byClosing)
                     f.dialogs.answerNext(ui::Button::Yes);
                 storage.arm(nth, nth % 2 ? FaultyStorage::Fault::IoError : FaultyStorage::Fault::DiskFull);
-                Fixture::click(byClosing ? formats.SpeedButton1 : formats.SpeedButton4);
+                if (byClosing)
+                    Fixture::leave(formats, route);
+                else
+                    Fixture::click(formats.SpeedButton4);
                 struck = storage.struck();
                 storage.disarm();
                 if (!struck)
